The sphere-cast benchmarks only measure casts that fall straight down, so each one covers a very small patch of the terrain. That is a gentle case for a triangle tree, and the comparison with Bullet says nothing about casts that travel sideways across many triangles. I'd like both sides also measured on long slanted casts that stay over the terrain, with identical paths for the two libraries and the same counters as now. The existing benchmarks should keep their names, start points and paths, so that their numbers stay comparable, and the stated goal should remain about the straight casts.

Both sphere-cast benchmarks build the end of the cast from its start. On our side `segment.end` is `{q.start.x, q.start.y - kDrop, q.start.z}`, and the Bullet side passes the same three expressions to `to.setOrigin`. A `Query` holds nothing but `start`, so the direction is fixed by the loop bodies, and every cast is a vertical drop of `kDrop`, which is 20.

A vertical drop is a narrow test of a tree. With a radius of 0.5, the swept volume covers about one unit in x and one in z, and the terrain quads are one unit wide. Most of the tree can probably be rejected near the root on both sides. A cast that moves sideways has much larger bounds, so it probably has to visit far more nodes, and the ratio between the two libraries could look quite different there. The file's stated goal compares rates, so it is worth knowing whether that ratio depends on the path.

Take a start of (10, 8, 20). Under the present lines both sides end at (10, -12, 20), and the swept sphere covers x from 9.5 to 10.5 and z from 19.5 to 20.5. With the new lines the straight benchmarks still get exactly that end. A slanted query with the same start and a drawn end of, say, x 110 and z 95 ends at (110, -12, 95). That path is about 126.6 units long, and its bounds in x and z are about 101 by 76 units instead of 1 by 1.

I put the end into `Query` and let `Queries` compute it, so the loops only read `q.end`. The alternative is to work out a slanted end inside each loop, but that writes the rule twice, and the two sides could drift apart. It would also put the random draws or the direction arithmetic into the measured time. With the end stored beside the start, our side and Bullet's side read the same numbers by construction. The straight benchmarks lose one subtraction per iteration from their timed loops, which should be negligible beside a query.

The order of the random draws matters. `Queries` seeds `rng` with 7 and draws x and z for each start in one loop. If I drew an end right after each start, every start but the first would change for the slanted path, and the two kinds of cast would no longer share their starting points. So the ends are drawn in a second loop, after the last start. The starts are therefore the same for either path, and the straight path draws nothing extra at all.

The slanted ends come from the same distribution as the starts, so their x and z also lie between 1 and `kGrid - 1`. The terrain is a square in x and z, hence the line between two such points stays above it. A fixed sideways offset would be simpler, but from a start near the border it could carry the cast off the terrain and mix misses into the result. The drawn ends also vary the direction and the length, which a single offset does not.

The height of the end stays at `q.start.y - kDrop`, so a slanted cast goes from 8 down to -12 as a straight one does. `Height` in the terrain header is a product of a sine and a cosine times 2, so the surface lies between -2 and 2. With its radius of 0.5 the sphere cannot touch anything before its centre reaches 2.5, which is 27.5 percent of the way, and the centre has passed below the lowest surface after half of the way. Each slanted cast should therefore meet the terrain, and `hit_share` should be close to 1 on both sides. A clear difference in that counter would point to a problem in one of the two libraries or in the setup.

The benchmark names need some care. Using `state.range` with `Arg` would add a suffix to the existing names and break comparison with saved results. So the two bodies become `SphereCastOurs` and `SphereCastBullet`, which take a `Path`, and four thin functions are registered. `BM_SphereCast_Ours` and `BM_SphereCast_Bullet` keep their names, and the new pair is `BM_SlantedCast_Ours` and `BM_SlantedCast_Bullet`. A filter on `SphereCast` still selects only the old pair.

`Queries` gets `Path::Straight` as its default argument, so a plain `Queries()` call still compiles and returns the same starts. The closest-point benchmark probably calls it that way and uses only the start, in which case nothing changes for it. The comment at the top of the file also has to say which casts the goal covers, because "the sphere casts" would otherwise take in the slanted ones, for which nobody has set a target.

There is no assertion to write here, since this is a benchmark program. What I would check after a run is that the two straight benchmarks report the same `hit_share` as before, and that the slanted pair agree with each other on it. The slanted rates will probably be lower than the straight ones on both sides, and the ratio between the two libraries is the figure to read.

@@ -1,6 +1,9 @@
 // Sphere casts and closest-point queries on a terrain of 50,000 triangles with its tree,
 // beside Bullet's sphere sweeps against a btBvhTriangleMeshShape of the same triangles.
-// Counters: "queries_per_s". Goal: the sphere casts run at least at half of Bullet's rate.
+// The casts run straight down in the SphereCast benchmarks and across the terrain in the
+// SlantedCast ones.
+// Counters: "queries_per_s". Goal: the straight sphere casts run at least at half of Bullet's
+// rate; the slanted ones have no goal yet.
 #include "engine/scene/collision/ceIntersect.h"
 #include "engine/scene/collision/ceMesh.h"
 #include "bench/BenchTerrain.h"
@@ -22,20 +25,34 @@
 // keeps the comparison even.
 constexpr float kRadius = 0.5f;
 
+// Straight casts drop onto the point below their start and touch few triangles. Slanted ones drop
+// by the same height on their way to another point of the terrain, so their bounds are wide.
+enum class Path { Straight, Slanted };
+
 struct Query {
     V3 start;
+    V3 end;   // of the cast; the closest-point queries use the start alone
 };
 
 // The fixed seed makes each call return the same 1024 starts, so the benchmarks walk the same
 // points in the same order. x and z stay between 1 and kGrid - 1, and x is drawn before z because
 // a braced list is evaluated left to right.
-std::vector<Query> Queries()
+std::vector<Query> Queries(Path path = Path::Straight)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(1, kGrid - 1);
     std::vector<Query> out(1024);
     for (Query& q : out)
         q.start = {along(rng), 8, along(rng)};
+    // The ends come after the last start, so that both paths have the same starts. A slanted end
+    // is drawn from the same range, which keeps the whole cast above the terrain.
+    for (Query& q : out) {
+        q.end = {q.start.x, q.start.y - kDrop, q.start.z};
+        if (path == Path::Slanted) {
+            q.end.x = along(rng);
+            q.end.z = along(rng);
+        }
+    }
     return out;
 }
 
@@ -49,10 +66,10 @@
     return mesh;
 }
 
-void BM_SphereCast_Ours(benchmark::State& state)
+void SphereCastOurs(benchmark::State& state, Path path)
 {
     const x::H<ce::Mesh> mesh = OurMesh();
-    const std::vector<Query> queries = Queries();
+    const std::vector<Query> queries = Queries(path);
     size_t n = 0, hits = 0;
     for (auto _ : state) {
         // n is both the query counter and the index: query 1024 wraps round to start 0.
@@ -62,7 +79,7 @@
         ce::Segment segment;
         segment.radius = kRadius;
         segment.start = q.start;
-        segment.end = {q.start.x, q.start.y - kDrop, q.start.z};
+        segment.end = q.end;
         segment.Update();
         hits += ce::Intersect(segment, mesh.GetPtr(), nullptr);
         benchmark::DoNotOptimize(segment.end);
@@ -89,12 +106,12 @@
     state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
-void BM_SphereCast_Bullet(benchmark::State& state)
+void SphereCastBullet(benchmark::State& state, Path path)
 {
     BulletWorld bullet(Terrain());
     btCollisionWorld& world = bullet.world;
     btSphereShape sphere(kRadius);
-    const std::vector<Query> queries = Queries();
+    const std::vector<Query> queries = Queries(path);
     size_t n = 0, hits = 0;
     for (auto _ : state) {
         const Query& q = queries[n++ % queries.size()];
@@ -102,7 +119,7 @@
         from.setIdentity();
         to.setIdentity();
         from.setOrigin({q.start.x, q.start.y, q.start.z});
-        to.setOrigin({q.start.x, q.start.y - kDrop, q.start.z});
+        to.setOrigin({q.end.x, q.end.y, q.end.z});
         // The callback keeps the closest fraction found so far, starting at 1. Reusing one would
         // let an earlier hit hide later, farther ones.
         btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
@@ -114,8 +131,32 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(n);
 }
 
+// One function for each path rather than a benchmark argument, which would add a suffix to the
+// names that results are compared by.
+void BM_SphereCast_Ours(benchmark::State& state)
+{
+    SphereCastOurs(state, Path::Straight);
+}
+
+void BM_SphereCast_Bullet(benchmark::State& state)
+{
+    SphereCastBullet(state, Path::Straight);
+}
+
+void BM_SlantedCast_Ours(benchmark::State& state)
+{
+    SphereCastOurs(state, Path::Slanted);
+}
+
+void BM_SlantedCast_Bullet(benchmark::State& state)
+{
+    SphereCastBullet(state, Path::Slanted);
+}
+
 BENCHMARK(BM_SphereCast_Ours);
 BENCHMARK(BM_SphereCast_Bullet);
+BENCHMARK(BM_SlantedCast_Ours);
+BENCHMARK(BM_SlantedCast_Bullet);
 BENCHMARK(BM_ClosestPoint_Ours);
 
 } // namespace
